Reused earnings texts do not come back the way their template made them. Each reuse adds the attachment's rotation to the rotation the text kept from its previous showing, so texts over a turned attachment tilt further with every strike. A hidden text is also filed under the template its shape has at that moment, and a shape without a controller reuses its hidden texts whatever their template, so giving a shape another template can bring up the wrong text. A reused text should have its own rotation plus the attachment's, and come from the shape's current template.

A shape shows a floating text on a strike by reusing a hidden one when it can, and by instantiating its EarningsText template otherwise. Reuse is meant to be invisible: the comment in the reuse branch promises a root at the attachment's origin, turned by the attachment's rotation and the text's own. The present lines break that promise in two ways, and both have the same cause. Nothing remembers what the text was when its template made it.

The first fault is the rotation. The reuse branch computes attachment->Rotation() + object.LocalRotation() and then stores the sum with SetLocalRotation. The next reuse reads that sum back as if it were the text's own rotation and adds the attachment's again. Nothing in the hiding code around pool->Keep puts the old value back, and the comment there says that a shared text simply waits as a hidden root.

Take a text whose object stands at 10 degrees when it is first reused, over an attachment turned by 30. The present code gives 40, then 70, then 100 on three successive reuses. With the own rotation fixed at 10, each of them gives 40. With an attachment at 0 degrees the sum never grows, so the fault stays hidden until something turns a shape. Because the pool is shared, a text tilted over one shape also carries its tilt to a shape that stands straight.

The second fault is the template. Keeping a text passes EarningsText.name to the pool, which is the template the shape has when the text hides, not the one the text was made from. The field is public, and a text stays up for timeToDestroy seconds, so the two can differ. Suppose a shape shows a text made from "PlainText" and is given "GoldText" before that text hides. The plain text is then stored under "GoldText", and a later strike of any shape asking for "GoldText" can receive it. With the name taken from the text itself, it goes back under "PlainText".

A shape without a shared pool has the same weakness in a simpler form. Its idleTexts_ list holds no names at all, and TakeIdleText returns the last live entry, whatever it was made from. After a change of template, such a shape keeps showing old texts until its list is empty.

So I need two facts per text, its template name and its own rotation, recorded when the fresh copy exists. EarningsText has no field for them, and adding one would widen a class whose job is only to show and leave. The recycle callback, however, already belongs to each text and is set exactly once, right after the copy is made. If the callback is a named type instead of a lambda, it can carry both facts, and std::function::target gives them back wherever the text turns up. I call that type TextReturn.

The current lambda captures nothing on purpose: the shape that showed the text last is read from recycledBy, so handing a text to another shape changes a reference and not the callback. TextReturn keeps that property, because its two facts belong to the text and do not change when another shape takes it. The cost is probably one allocation for the stored callable, paid only when a text is instantiated and not on reuse. KeepEarningsText is private, so the struct holds a pointer to that member, which TakeEarningsText may form because it is a member of Shape.

One alternative is to undo the rotation when the text hides by subtracting the attachment's. That fails if the attachment has turned since the strike, and repeated float arithmetic would leave small errors. Resetting to 0 is wrong for a template that is authored with a tilt. Another alternative is to empty idleTexts_ when the template changes, but EarningsText is a plain field, so no code runs when it is assigned.

For the shape's own list I walk from the back, which keeps the present order of last hidden, first reused. Dead entries are still dropped on the way. A live text from another template is passed over and left in the list, so it serves again if the shape gets that template back, and otherwise it waits under the attachment as the existing comment describes. When no entry matches, the result is null and the caller goes on to instantiate the current template. The list should stay short, so erasing from the middle is cheap enough.

A text's recycle is a public member, so other code could replace it. In that case target returns null, and the helpers fall back to the object's current local rotation and the shape's current template name, which is what the code uses today. A text put into the pool by some other route therefore still works as before. The reuse position, the detaching and the activation stay as they are.

Tests should cover three cases. The first turns the attachment by 30 degrees, shows and hides one text several times, and expects the same rotation on each reuse. The second changes the template while a text is up and expects the pool to offer that text under the old name and not under the new one. The third does the same for a shape without a controller: the next strike makes a copy of the new template, and switching back brings the hidden text up again.

@@ -1,4 +1,8 @@
 #include "game/board/shape.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -9,6 +13,38 @@
 #include "game/core/game_controller.h"
 
 namespace gf {
+
+namespace {
+
+// The `recycle` of the texts that shapes make. The shape that showed the text last is read from the text, so
+// handing a text from one shape to another changes a reference, not the callback. What it carries is what only
+// the fresh copy can tell: a shape may be given another template while the text is up, and each showing turns
+// the text's object by the rotation of an attachment.
+struct TextReturn {
+  std::string templateName;
+  float ownRotation = 0;
+  // Shape::KeepEarningsText, which only a shape can name.
+  bool (Shape::*keep)(EarningsText&) = nullptr;
+
+  bool operator()(EarningsText& shown) const {
+    auto* shape = dynamic_cast<Shape*>(shown.recycledBy.Get());
+    return shape && (shape->*keep)(shown);
+  }
+};
+
+// The template the text was made from; `otherwise` for a text whose `recycle` is not a shape's.
+std::string_view TemplateNameOf(const EarningsText& text, std::string_view otherwise) {
+  const auto* made = text.recycle.target<TextReturn>();
+  return made ? std::string_view(made->templateName) : otherwise;
+}
+
+// The rotation the template gave the text, without that of any attachment it was shown under.
+float OwnRotationOf(const EarningsText& text) {
+  const auto* made = text.recycle.target<TextReturn>();
+  return made ? made->ownRotation : text.Object().LocalRotation();
+}
+
+}  // namespace
 
 void Shape::HandleCollision(Ball& /*ball*/) {
   if (ShapeAnimator* animator = shapeAnimator.Get()) animator->OnShake();
@@ -32,7 +68,8 @@
     // the attachment's origin, turned by the attachment's rotation and its own), without passing through the
     // attachment: every strike of a busy wave does this.
     SceneObject& object = idle->Object();
-    const float rotation = attachment->Rotation() + object.LocalRotation();
+    // The object still has the rotation of its last showing, so its own comes from its making.
+    const float rotation = attachment->Rotation() + OwnRotationOf(*idle);
     object.SetParent(nullptr, false);
     object.SetLocalPosition(attachment->Position());
     object.SetLocalRotation(rotation);
@@ -50,12 +87,8 @@
     return nullptr;
   }
   text->recycledBy = RefAs<Component>();
-  // Captures nothing: the shape that showed the text last is read from the text, so handing a text from one
-  // shape to another changes a reference, not the callback.
-  text->recycle = [](gf::EarningsText& shown) {
-    auto* shape = dynamic_cast<Shape*>(shown.recycledBy.Get());
-    return shape && shape->KeepEarningsText(shown);
-  };
+  // Before the first showing, while the object still has the rotation its template gave it.
+  text->recycle = TextReturn{std::string(EarningsText.name), made->LocalRotation(), &Shape::KeepEarningsText};
   return text;
 }
 
@@ -66,10 +99,14 @@
 
 gf::EarningsText* Shape::TakeIdleText() {
   if (EarningsTextPool* pool = SharedTexts()) return pool->Take(EarningsText.name);
-  while (!idleTexts_.empty()) {
-    gf::EarningsText* idle = idleTexts_.back().Get();
-    idleTexts_.pop_back();
-    if (idle && !idle->Object().IsBeingDestroyed()) return idle;
+  // The last one hidden goes first. Texts of a template the shape had before are passed over and stay, in case
+  // it is given that template again.
+  for (size_t index = idleTexts_.size(); index-- > 0;) {
+    gf::EarningsText* idle = idleTexts_[index].Get();
+    const bool alive = idle && !idle->Object().IsBeingDestroyed();
+    if (alive && TemplateNameOf(*idle, EarningsText.name) != EarningsText.name) continue;
+    idleTexts_.erase(idleTexts_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (alive) return idle;
   }
   return nullptr;
 }
@@ -82,7 +119,8 @@
   // every strike would shift hundreds of them each time. A shape's own text waits under its attachment and
   // dies with it.
   if (EarningsTextPool* pool = SharedTexts()) {
-    pool->Keep(EarningsText.name, text);
+    // Under the template it was made from: the shape may have another one by now.
+    pool->Keep(TemplateNameOf(text, EarningsText.name), text);
     return true;
   }
   text.Object().SetParent(attachment, false);
